When all 32 mixer channels are busy, a new effect is silently dropped, so in a busy scene the player misses the sound of what just happened while older sounds play out. The newest effect should be heard instead, at the cost of a running effect that will be missed least: another copy of the same sound first, then the quietest, then the oldest. Looping effects must not be cut this way; a new effect may still be dropped when every channel loops. Stopping an effect that lost its channel must not affect its successor. Each effect should also begin at its own volume.

The weak point is what effectPlay() does when the mixer is full. It calls Mix_PlayChannel with -1, which means "any idle channel", and returns when the result is negative. With kChannels at 32, the effect requested while 32 others play is lost. The backend method returns void, so the caller is not told either.

That is the wrong effect to lose. A request arrives because something has just happened in the game, whereas many of the 32 running effects are probably in their tails. Dropping the newest sound detaches what the player hears from what the player sees. I want the new effect to take a channel from a running one, and I want the choice of victim to be deliberate.

The first rule is that a looping effect is never a victim. A one-shot effect ends by itself, so cutting it costs only the rest of its sound. A loop is expected to last until effectStop() is called with its id, and nothing would restart it if it were cut for a short click. If all 32 channels hold loops, there is no acceptable victim and the new effect is still dropped.

Among the one-shots I rank by three criteria. A running copy of the same sound goes first, because the new copy replaces it almost unnoticed and a burst of one sound then does not push out different sounds. Next comes the lower gain, because a quiet effect is missed less than a loud one. With equal gains, the effect that started earliest goes. Mix_GetChunk() tells me which chunk a channel plays, and gainOnChannel already holds the gain.

The mixer has Mix_GroupOldest(), which could find the oldest one-shot if channels were tagged by kind. I decide against it for two reasons. It knows nothing of gain or of which sound is playing, and it compares start times in milliseconds. Effects started in the same frame can easily share a millisecond, so a second takeover in that frame might cut the effect that the first takeover has just started. A counter increased on every successful play gives a strict order with no ties.

The loop flag and this counter need somewhere to live. The backend's private state has no field for them, and I want to keep this work inside the sound source. A small file-local table indexed by channel suits the case, because SDL2_mixer itself has one set of channels per process. The table describes those channels, so it has the same lifetime and the same number of instances as they do. It is reset together with the id and gain tables when the device opens and when audioEnd() silences everything.

Choosing the channel must now happen before playing. pickChannel() walks the channels from 0, returns the first one for which Mix_Playing() is false, and otherwise remembers the best victim so far. With an idle channel available, nothing is cut. The audio thread can finish an effect during the walk, but it does not start one, so a channel found idle stays idle until effectPlay() uses it. At worst, an effect is chosen as victim just as it ends.

Knowing the channel first also removes a smaller flaw. Today Mix_PlayChannel runs before Mix_Volume, and the existing comment says that a channel keeps the volume of its previous effect. The mixer runs on its own thread, so it can mix the first samples of the new effect at the old volume. On a channel last set to 128, an effect with effects volume 0.5 and gain 0.5 should play at 32, yet it can begin at 128. Setting the volume before the play closes that window.

With a takeover, that order needs one more step. If I set the new volume while the victim still plays, the victim could jump in loudness for a moment. So effectPlay() halts the channel first, then sets the volume, then plays. Halting an idle channel does nothing harmful, so both cases can share the same path without a branch.

The id tables need care, because an effect can now lose its channel while it is still sounding. Today the old id is removed from channelOf when its channel is reused, and the comment gives effect 7 on channel 3 followed by effect 9 as the example. The same must hold when 7 is cut short: a late effectStop(7) must not silence 9. I put this step into forgetChannel(), which erases the id from channelOf and writes 0 to idOnChannel, and I call it before the new effect is recorded.

That also lets effectStop() become simpler. It currently checks that idOnChannel still names the id before it halts. An entry in channelOf is written together with its counterpart, and it is erased whenever the channel changes hands, so an id that is found there owns its channel. effectStop() can then halt the channel and call forgetChannel(). An unknown id still returns early, as does any call without a device.

Take 32 one-shot effects with ids 1 to 32, started in that order on channels 0 to 31, all different sounds with gain 1 and all still playing. Under the present code, effect 33 with another new sound gets a negative channel and is never heard. Under the new code it takes channel 0 from effect 1, and effect 34 with yet another sound takes channel 1 from effect 2. If effect 20 had gain 0.3 instead, effect 33 would take channel 19. If effect 5 were the same sound as effect 33, channel 4 would be chosen whatever the gains were.

One failure case remains. If Mix_PlayChannel rejects the chunk after the channel has been halted, the victim is gone and the new effect is not heard. The tables stay consistent, because the old id is already forgotten and the new one is recorded only after a successful play. A chunk that loaded properly should rarely be rejected, so I accept this rather than add a way to restore the victim.

A test needs an open device, for which SDL's dummy audio driver is probably enough. It should fill all 32 channels with long one-shots, play one more, and check through Mix_GetChunk() that the new sound is on the expected channel. Further cases should cover a same-sound victim, a quieter victim, a mixer full of loops that stays untouched, and a late effectStop() for the displaced id that leaves its successor playing. Mix_Volume() with -1 reads a channel's volume, so the 32 from the example above can be checked as well.

@@ -1,7 +1,11 @@
 // The desktop backend's sound through SDL2_mixer: one looping music stream and effects on
-// mixer channels, each effect at the effects volume times its own gain. With no audio device
-// (a build machine, --mute) every call is accepted and nothing is heard.
+// mixer channels, each effect at the effects volume times its own gain. When every channel is
+// busy, a new effect takes the place of one that was to play once; looping effects keep their
+// channels until they are stopped. With no audio device (a build machine, --mute) every call is
+// accepted and nothing is heard.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/device.h"
 #include "engine/sdl/sdl_impl.h"
@@ -12,13 +16,61 @@
 // Plays music and effects through SDL2_mixer, with openAudio() setting the `audio` flag that the
 // other methods test before they touch the mixer. Effects are loaded on first use and kept by path
 // until closeAudio(). channelOf maps an effect's id to its channel and idOnChannel maps back, with
-// 0 for a channel that has no tracked effect; the two are updated together because the mixer
-// reuses channels. Volumes are stored even without a device.
+// 0 for a channel that has no tracked effect; the two are updated together because channels are
+// reused, sometimes before their effect has ended. Volumes are stored even without a device.
 constexpr int kChannels = 32;
+
+// What pickChannel() needs to know of the effect last started on a channel, besides its gain.
+struct Voice {
+    bool loop = false;
+    uint64_t order = 0;  // counts up with every effect started, so the lower one is older
+};
+
+// SDL2_mixer has one set of channels per process, so there is one table for them as well.
+std::array<Voice, kChannels> voices;
+uint64_t lastOrder = 0;
 
 // Clamping comes after volume and gain are multiplied: 0.5 × 0.5 gives 32 of 128, and 0.8 × 1.5 is
 // held at 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Empties the channel tables; nothing may be playing.
+void resetChannels(SdlBackend::Impl& m) {
+    m.channelOf.clear();
+    m.idOnChannel.assign(kChannels, 0);
+    m.gainOnChannel.assign(kChannels, 1);
+    voices.fill(Voice{});
+}
+
+// Unties a channel from its effect, whose id then stops nothing.
+void forgetChannel(SdlBackend::Impl& m, int channel) {
+    unsigned& id = m.idOnChannel[static_cast<size_t>(channel)];
+    if (id) m.channelOf.erase(id);
+    id = 0;
+}
+
+// Whether the effect on channel a would be missed less than the one on channel b if `chunk` took
+// its place: another copy of the same sound goes first, then the quieter effect, then the older.
+bool missedLess(const SdlBackend::Impl& m, int a, int b, const Mix_Chunk* chunk) {
+    const bool sameA = Mix_GetChunk(a) == chunk, sameB = Mix_GetChunk(b) == chunk;
+    if (sameA != sameB) return sameA;
+    const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
+    if (m.gainOnChannel[ia] != m.gainOnChannel[ib]) return m.gainOnChannel[ia] < m.gainOnChannel[ib];
+    return voices[ia].order < voices[ib].order;
+}
+
+// The channel a new effect should play on: the first idle one, else that of the running effect
+// missed least. A looping effect is never given up, since nothing would start it again; -1 when
+// every channel loops.
+int pickChannel(const SdlBackend::Impl& m, const Mix_Chunk* chunk) {
+    int victim = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (voices[static_cast<size_t>(c)].loop) continue;
+        if (victim < 0 || missedLess(m, c, victim, chunk)) victim = c;
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -35,8 +87,7 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
-    idOnChannel.assign(kChannels, 0);
-    gainOnChannel.assign(kChannels, 1);
+    resetChannels(*this);
     // Set only once the device is open and the channel tables are sized, since the other methods
     // index those tables when it is true.
     audio = true;
@@ -102,29 +153,31 @@
         it = m.chunks.emplace(path, chunk).first;
     }
     if (!it->second) return;
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
-    // A finished effect keeps its entries until its channel is reused. If effect 7 ended on
-    // channel 3 and effect 9 now gets it, 7 is forgotten here and a late effectStop(7) does
-    // nothing.
-    if (unsigned old = m.idOnChannel[static_cast<size_t>(channel)]) m.channelOf.erase(old);
+    const int channel = pickChannel(m, it->second);
+    if (channel < 0) return;  // every channel loops: this one is dropped
+    // An effect keeps its entries until its channel is reused. If effect 9 now gets channel 3 from
+    // effect 7, 7 is forgotten here, whether it had ended or is cut short, and a late
+    // effectStop(7) does nothing.
+    Mix_HaltChannel(channel);
+    forgetChannel(m, channel);
+    // A channel keeps the volume of its previous effect, so it is set on each play: after the halt,
+    // so the old effect does not change loudness, and before the start, so the new one begins right.
+    Mix_Volume(channel, mixerVolume(m.effectsVolume * gain));
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return;
     m.idOnChannel[static_cast<size_t>(channel)] = id;
     m.gainOnChannel[static_cast<size_t>(channel)] = gain;
     m.channelOf[id] = channel;
-    // A channel keeps the volume of its previous effect, so it is set on each play.
-    Mix_Volume(channel, mixerVolume(m.effectsVolume * gain));
+    voices[static_cast<size_t>(channel)] = Voice{loop, ++lastOrder};
 }
 
 void SdlBackend::effectStop(unsigned id) {
     Impl& m = *impl_;
     auto it = m.channelOf.find(id);
     if (!m.audio || it == m.channelOf.end()) return;
-    // The channel may since have been taken by another effect; stop only our own.
-    if (m.idOnChannel[static_cast<size_t>(it->second)] == id) {
-        Mix_HaltChannel(it->second);
-        m.idOnChannel[static_cast<size_t>(it->second)] = 0;
-    }
-    m.channelOf.erase(it);
+    // An effect whose channel went to another is no longer in channelOf, so this one is our own.
+    const int channel = it->second;
+    Mix_HaltChannel(channel);
+    forgetChannel(m, channel);
 }
 
 void SdlBackend::effectsSetVolume(float volume) {
@@ -143,8 +196,7 @@
     if (!m.audio) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    m.channelOf.clear();
-    m.idOnChannel.assign(kChannels, 0);
+    resetChannels(m);
 }
 
 }  // namespace eng
